When a device backend can't be obtained, opening a device should always say why, and today it doesn't. If the device library loads but lacks the export for a backend, or that export returns nothing, opening an audio, capture or MIDI device fails with no useful message. Opening a capture device by name, when there is no capture backend, claims that no device has that name, which sends the user looking in the wrong place. Each of these failures should give the real cause. Result codes, empty device lists and the existing load-failure message should stay as they are.

Make has one way to fail, a null pointer, but three different causes lead to it. The library may not be loaded, in which case Symbol probably finds nothing. The library may be loaded and lack the named export, in which case Symbol returns null by its own contract. Or the export may exist and return null when it is called. The expression make ? make() : nullptr folds these causes together, and the makers then construct a missing backend without telling it which one occurred.

The missing backends fill that gap with Devices().Error. That string describes the load, so it is right for the first cause only. After a successful load it is probably empty, because nothing has failed at that point. The audio and capture classes then assign an empty string to *error, and the MIDI class sets MidiNoSystem with an empty detail. The user learns that the open failed and gets no reason, although the program had the reason in hand when it looked up the export.

Capture has a second problem, which also affects a plain load failure. TMissingCaptureBackend overrides OpenDefaultCapture but not OpenDevice. The OpenDevice of TCaptureBackend forwards to OpenDefaultCapture only for an empty name. For any other name it writes its own message, saying that no audio capture device has that name. Without a capture backend that message is misleading: the device may well be plugged in, and what is missing is the code that would open it.

Take a library at /opt/steps/libVorbelStepsDevices.so that loads but has no VorbelStepsMidiBackend. Under the present lines, MakeMidiBackend returns a TMissingMidiBackend, and OpenOutput(0, result, detail) sets result to MidiNoSystem, which is 3, and detail to the load error, which is probably empty here. Under the new lines, result is still 3, and detail reads "The sound and MIDI library gave no backend: /opt/steps/libVorbelStepsDevices.so has no export VorbelStepsMidiBackend". That text names both the file to replace and the part it lacks.

For the capture case, suppose that the library file is absent and the caller asks for OpenDevice("Line In", &error). At present error becomes No audio capture device named "Line In", while the same backend asked for the default device reports the load failure. With an override of OpenDevice that calls OpenDefaultCapture, both requests give the load failure. The return value is a null pointer before and after, so only the text differs.

The natural place to settle the reason is Make, since it is the only function that can tell the three causes apart. I give it a std::string& parameter that it fills whenever it returns nullptr. It checks IsOpen first and copies devices.Error unchanged, so the message for a failed load keeps its wording. After that check, a null result from Symbol can only mean a missing export, and a null result from make() is reported separately as an export that returned nothing.

I considered writing the new messages into the shared Error string, which would leave the missing backends almost untouched. That is wrong for two reasons. All three backends read that one string, so a missing MIDI export would overwrite or be confused with a missing audio export. It would also be written after the one-time load, while another thread may be reading it through an open call. Instead, each missing backend keeps its own const copy of the reason, given to its constructor. Nothing changes that copy later, so reading it from several threads needs no lock.

The comment in SharedLibrary.h says that a library lacking a needed export counts as missing, and that the caller closes it and reports it. I follow the reporting half and not the closing half. The three exports are looked up separately, so a library without the MIDI export can still have handed out a working audio backend whose code lives inside it. Closing the library would pull that code away from under a running device. Leaving it open costs nothing, and only the backend that is really absent is replaced.

The callers need no change. The MIDI input and output code passes result and detail to OpenInput and OpenOutput, and it counts devices through InputNames and OutputNames. Those lists stay empty for a missing backend, and MidiNoSystem stays the result code. The audio and capture opens keep their check for a null error pointer, and the capture override passes that pointer straight to OpenDefaultCapture, which does the checking. The makers keep their signatures, and they still return a backend when the library supplies none.

The comments need some care as well. The opening comment speaks only of a library that can't be loaded, so it has to cover a library that doesn't give one of the backends. The comments on the audio and MIDI classes promise the load error, which is no longer the only possible reason. The one on Make has to state that the reason is set for every null return, because the makers now depend on it. The std::move calls in the constructors and makers call for the utility header.

A test should pin down the capture case first, as it needs only a folder without the library: a named open and a default open from MakeCaptureBackend must give the same non-empty message. The export cases need a small stub library under the expected file name, one variant lacking an export and one whose export returns null. For each variant, the test should check that the message contains the export name and the library path, that the MIDI result is MidiNoSystem, and that a backend whose export works is still the library's own.

@@ -1,11 +1,13 @@
 // The program's device backends: made by the device library (DeviceLibrary.h),
 // loaded beside the executable the first time a device is asked for. When
-// it can't be loaded there are no devices, and opening one says why.
+// it can't be loaded, or doesn't give one of the backends, that backend has
+// no devices, and opening one says why.
 
 #include <dlfcn.h>
 
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "app/DeviceLibrary.h"
 #include "platform/DeviceBackends.h"
@@ -40,49 +42,78 @@
   return devices;
 }
 
-// Looks up the named export and calls it to get a new backend that the caller then owns; when
-// Symbol finds nothing, nullptr is returned and no backend is made.
+// Looks up the named export and calls it to get a new backend that the caller then owns. When the
+// library isn't loaded, lacks the export, or the export returns nothing, nullptr is returned and
+// reason says which of these it was.
 template <class TBackend>
-TBackend* Make(const char* name) {
+TBackend* Make(const char* name, std::string& reason) {
   using TMake = TBackend*();
-  auto* make = reinterpret_cast<TMake*>(Devices().Library.Symbol(name));
-  return make ? make() : nullptr;
+  const TDeviceLibrary& devices = Devices();
+  if (!devices.Library.IsOpen()) {
+    reason = devices.Error;
+    return nullptr;
+  }
+  const std::string noBackend = "The sound and MIDI library gave no backend: " + devices.Library.Path();
+  auto* make = reinterpret_cast<TMake*>(devices.Library.Symbol(name));
+  if (!make) {
+    reason = noBackend + " has no export " + name;
+    return nullptr;
+  }
+  TBackend* backend = make();
+  if (!backend) reason = noBackend + " returned nothing from " + name;
+  return backend;
 }
 
 // Used when the library gives no audio backend: it lists no devices, and every open fails with the
-// load error.
+// reason that Make gave.
 class TMissingAudioBackend : public TAudioBackend {
 public:
+  explicit TMissingAudioBackend(std::string reason) : Reason(std::move(reason)) {}
   std::unique_ptr<TAudioDevice> OpenDevice(const std::string&, std::string* error) override {
-    if (error) *error = Devices().Error;
+    if (error) *error = Reason;
     return nullptr;
   }
   std::vector<std::string> DeviceNames() override { return {}; }
+
+private:
+  const std::string Reason;
 };
 
 class TMissingCaptureBackend : public TCaptureBackend {
 public:
+  explicit TMissingCaptureBackend(std::string reason) : Reason(std::move(reason)) {}
   std::unique_ptr<TCaptureDevice> OpenDefaultCapture(std::string* error) override {
-    if (error) *error = Devices().Error;
+    if (error) *error = Reason;
     return nullptr;
   }
+  // The base class would say that no device has this name, which hides the reason.
+  std::unique_ptr<TCaptureDevice> OpenDevice(const std::string&, std::string* error) override {
+    return OpenDefaultCapture(error);
+  }
+
+private:
+  const std::string Reason;
 };
 
-// Lists no ports, and each open reports MidiNoSystem with the load error as its detail.
+// Lists no ports, and each open reports MidiNoSystem with the reason that Make gave as its detail.
 class TMissingMidiBackend : public TMidiBackend {
 public:
+  explicit TMissingMidiBackend(std::string reason) : Reason(std::move(reason)) {}
   std::vector<std::string> OutputNames() override { return {}; }
   std::vector<std::string> InputNames() override { return {}; }
   std::unique_ptr<TMidiOutPort> OpenOutput(int, int& result, std::string& detail) override {
     result = MidiNoSystem;
-    detail = Devices().Error;
+    detail = Reason;
     return nullptr;
   }
   std::unique_ptr<TMidiInPort> OpenInput(int, TMidiInCallback, void*, int& result, std::string& detail) override {
     result = MidiNoSystem;
-    detail = Devices().Error;
+    detail = Reason;
     return nullptr;
   }
+
+private:
+  const std::string Reason;
 };
 
 }  // namespace
@@ -90,19 +121,24 @@
 // Each of the three makers takes ownership of what the export returns; when there is none, the
 // program still gets a backend, one that reports why devices are missing.
 std::unique_ptr<TAudioBackend> MakeAudioBackend() {
-  if (TAudioBackend* backend = Make<TAudioBackend>(VS_MAKE_AUDIO_BACKEND)) return std::unique_ptr<TAudioBackend>(backend);
-  return std::make_unique<TMissingAudioBackend>();
+  std::string reason;
+  if (TAudioBackend* backend = Make<TAudioBackend>(VS_MAKE_AUDIO_BACKEND, reason))
+    return std::unique_ptr<TAudioBackend>(backend);
+  return std::make_unique<TMissingAudioBackend>(std::move(reason));
 }
 
 std::unique_ptr<TCaptureBackend> MakeCaptureBackend() {
-  if (TCaptureBackend* backend = Make<TCaptureBackend>(VS_MAKE_CAPTURE_BACKEND))
+  std::string reason;
+  if (TCaptureBackend* backend = Make<TCaptureBackend>(VS_MAKE_CAPTURE_BACKEND, reason))
     return std::unique_ptr<TCaptureBackend>(backend);
-  return std::make_unique<TMissingCaptureBackend>();
+  return std::make_unique<TMissingCaptureBackend>(std::move(reason));
 }
 
 std::unique_ptr<TMidiBackend> MakeMidiBackend() {
-  if (TMidiBackend* backend = Make<TMidiBackend>(VS_MAKE_MIDI_BACKEND)) return std::unique_ptr<TMidiBackend>(backend);
-  return std::make_unique<TMissingMidiBackend>();
+  std::string reason;
+  if (TMidiBackend* backend = Make<TMidiBackend>(VS_MAKE_MIDI_BACKEND, reason))
+    return std::unique_ptr<TMidiBackend>(backend);
+  return std::make_unique<TMissingMidiBackend>(std::move(reason));
 }
 
 }  // namespace vs
